The poll reply benchmark gives one figure for a whole run. Staging replies and lane records are averaged together, and the cost of the received-frame debug log cannot be told apart from the rest. Framing is measured only with whole replies, although a serial port may deliver them in pieces. I want separate figures for staging replies, for records, for the run with the received log switched off, and for framing in pieces of several sizes. The program should also refuse to start when a sample reply does not pass the framer intact. BM_PollReplyPath and BM_Framing must keep their names and their work.

BM_PollReplyPath takes its replies from runReplies, feeds each one to link.onReceived and applies link.UltimaResposta(). It reports items as replies, nine per iteration, so the output is one average over two very different kinds of reply. If that average moves, I cannot tell from it whether the lamps of the staging replies or the times of the records became slower.

The two kinds differ in size as well as in content. A staging reply has a payload of eight bytes: four of prefix, two of lamps and two of 0x80. A record reply carries four bytes of prefix, ten for each lane and a tail of eight, so its payload is 32 bytes. PartnerFrame::wrap adds three ESC, a checksum and an EOT, and wire drops two of the ESC, which gives 11 and 35 bytes on the wire. The whole run is therefore three times 11 plus six times 35, or 243 bytes, and the records dominate it.

To separate the two kinds I split the builder at the point where it already changes from lamps to records. stagingReplies returns the first three replies, recordReplies returns the other six, and runReplies joins them in the same order. Slicing the result of runReplies with first(3) and mid(3) would need less code, but the number three would then have to follow the lamp list by hand. With two builders, another lamp pair or another record lands in the right figure without further care.

The body of BM_PollReplyPath is already what every new measurement of the reply path needs: state, display, null outlets, link, panel, context and the loop. I turn that body into timeReplies, which takes the replies and a flag for the received log, and each benchmark of the reply path becomes a single call to it. Copying the setup into each benchmark would be worse, because the setups could drift apart and the figures would then no longer be comparable. Each call still builds fresh objects, so one benchmark does not inherit the lanes or the logs of another.

The debug log deserves its own figure. The link has switches for what its debug logs record, and they are all on by default, so the present benchmark probably spends a good part of its time rendering each received frame as text. I have not checked how onReceived reaches the log, but the rx switch is the one that governs received frames. BM_PollReplyPathNoLog passes false for it and runs the same nine replies, so the distance between the two figures is the price of the log. I leave the tx switch alone, because the loop only receives.

BM_PollReplyPath itself passes true, which is the value the switch has today, and it runs the same nine replies in the same order. Its name stays, so older figures can still be compared with new ones. The assignment to link.switches.rx happens once, before the loop, and is not timed.

BM_Framing has a narrower gap: it gives the framer each reply in one call. A serial port makes no such promise, and PartnerRxFramer is a state machine precisely so that a frame may be spread over several calls. BM_FramingInPieces cuts each reply into pieces of at most st.range(0) bytes and feeds them one after another. I make it a benchmark of its own, because an Arg on BM_Framing would change the name under which that result is reported.

The sizes are 1, 8 and 16. With 8, a staging reply of 11 bytes arrives as 8 and 3, and a record reply of 35 bytes as four pieces of 8 and one of 3. That makes 36 feed calls per iteration where BM_Framing makes nine. With 1 there are 243 calls, one for each byte, and with 16 there are 21. qMin bounds the last piece, so the loop never reads past the end of a reply, and a reply shorter than the piece size goes in with a single call.

There is also a silent weakness in the present loops: neither of them looks at whether the framer accepted what it was given. If a literal were changed so that its frame no longer passed, UltimaResposta would be empty or would still hold an earlier reply, and the benchmark would go on printing a figure for the wrong work. Splitting the figures makes this more harmful, since a wrong number for one kind of reply would look like a finding.

repliesAccepted therefore feeds each reply to a framer of its own and compares UltimaResposta with the bytes sent. It calls clearReply first, so that a previous good frame cannot stand in for a refused one. I compare the bytes instead of only testing for an empty reply, because the framer skips 0x00. A stray zero byte in a payload does not alter the checksum sum, so such a frame would be accepted but come out one byte shorter. The comparison catches that case, and for the present literals it should hold, since a good frame is kept from its ESC to its EOT.

The check belongs in main, ahead of the benchmarks, because every benchmark draws on the same replies. When it fails, the program writes a message through qCritical and returns 1, so a script that runs the benchmarks notices. SkipWithError in each benchmark would also work, but it would repeat the same test in several places, and as far as I know the process could still end with 0. The check runs once and lies outside every timed loop.

Two comments have to follow the code. The one that promises nine items per iteration is no longer true for timeReplies, which also runs with three or six replies, so the count moves to runReplies. The remark about the explicit length 4 now applies to two builders and says so. This is a benchmark program, so I add no separate test. What has to be confirmed is that the acceptance check passes with the present literals and that all eight results appear, counting the three piece sizes separately.

@@ -14,6 +14,7 @@
 #include "race/ConsoleState.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <benchmark/benchmark.h>
 
@@ -45,14 +46,20 @@
 // dropped.
 QByteArray wire(const QByteArray &payload) { return PartnerFrame::wrap(payload).mid(2); }
 
-// The replies of one run: staging, then each record of both lanes, then the finish.
-QList<QByteArray> runReplies()
+// The three staging replies of one run. Here and in recordReplies the explicit length 4 keeps
+// exactly the four prefix bytes of each literal.
+QList<QByteArray> stagingReplies()
 {
-    // Three staging replies and six two-lane records make nine replies per iteration; the explicit
-    // length 4 keeps exactly the four prefix bytes of each literal.
     QList<QByteArray> replies;
     for (const char *lamps : {"\xC0\x80", "\xC0\xC0", "\xE0\xE0"})
         replies << wire(QByteArray("\x22x \x80", 4) + lamps + "\x80\x80");
+    return replies;
+}
+
+// The six two-lane records of one run, from the reaction to the finish.
+QList<QByteArray> recordReplies()
+{
+    QList<QByteArray> replies;
     const char *records[][2] = {{"!+00150000", "!+00210000"}, {"\"+012340  ", "\"+012500  "},
                                 {"#+04321000", "#+04400000"}, {"$+06400187", "$+06500185"},
                                 {"%+08111000", "%+08200000"}, {"&+09350210", "&+09420208"}};
@@ -61,7 +68,27 @@
     return replies;
 }
 
-void BM_PollReplyPath(benchmark::State &st)
+// The nine replies of one run: staging, then each record of both lanes, then the finish.
+QList<QByteArray> runReplies() { return stagingReplies() + recordReplies(); }
+
+// True when the framer keeps each reply exactly as it was sent. A reply that is refused or
+// shortened would leave the benchmarks timing something else without a sign of it.
+bool repliesAccepted(const QList<QByteArray> &replies)
+{
+    PartnerRxFramer framer;
+    for (const QByteArray &bytes : replies) {
+        // An earlier good frame must not stand in for a refused one.
+        framer.clearReply();
+        framer.feed(bytes);
+        if (framer.UltimaResposta() != bytes)
+            return false;
+    }
+    return true;
+}
+
+// Times the given replies through the link and onto a fresh console. logRx is the debug
+// console's switch for received frames.
+void timeReplies(benchmark::State &st, const QList<QByteArray> &replies, bool logRx)
 {
     // The decimal separator is a process-wide setting and is set before the state objects are
     // built.
@@ -76,7 +103,7 @@
     PartnerPanel panel;
     PartnerContext context{state, display, companion, link, panel, dialogs, nullptr, {}};
     PartnerReplyApply apply(context);
-    const QList<QByteArray> replies = runReplies();
+    link.switches.rx = logRx;
     for (auto _ : st) {
         for (const QByteArray &bytes : replies) {
             link.onReceived(bytes);
@@ -86,10 +113,24 @@
         }
         benchmark::DoNotOptimize(state.laneA.Total);
     }
-    // Items are replies, nine per iteration.
+    // Items are replies, so the figures of different reply lists compare per reply.
     st.SetItemsProcessed(st.iterations() * replies.size());
 }
+
+// A whole run with the debug log as the program starts with it: received frames logged.
+void BM_PollReplyPath(benchmark::State &st) { timeReplies(st, runReplies(), true); }
 BENCHMARK(BM_PollReplyPath);
+
+// The same run with received frames kept out of the debug log.
+void BM_PollReplyPathNoLog(benchmark::State &st) { timeReplies(st, runReplies(), false); }
+BENCHMARK(BM_PollReplyPathNoLog);
+
+// Each kind of reply by itself, without the log, so that applying it weighs most.
+void BM_StagingReplies(benchmark::State &st) { timeReplies(st, stagingReplies(), false); }
+BENCHMARK(BM_StagingReplies);
+
+void BM_RecordReplies(benchmark::State &st) { timeReplies(st, recordReplies(), false); }
+BENCHMARK(BM_RecordReplies);
 
 void BM_Framing(benchmark::State &st)
 {
@@ -104,11 +145,32 @@
     st.SetItemsProcessed(st.iterations() * replies.size());
 }
 BENCHMARK(BM_Framing);
+
+// The framer fed as a serial port may deliver: each reply in pieces of at most range(0) bytes.
+void BM_FramingInPieces(benchmark::State &st)
+{
+    const QList<QByteArray> replies = runReplies();
+    const qsizetype piece = st.range(0);
+    PartnerRxFramer framer;
+    for (auto _ : st) {
+        for (const QByteArray &bytes : replies) {
+            for (qsizetype from = 0; from < bytes.size(); from += piece)
+                framer.feed(bytes.constData() + from, qMin(piece, bytes.size() - from));
+        }
+        benchmark::DoNotOptimize(framer.UltimaResposta().size());
+    }
+    st.SetItemsProcessed(st.iterations() * replies.size());
+}
+BENCHMARK(BM_FramingInPieces)->Arg(1)->Arg(8)->Arg(16);
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!repliesAccepted(runReplies())) {
+        qCritical("A sample reply does not pass the framer intact; no benchmark is run.");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
